Looking up a sword part makes every caller supply storage for the sword's model entry and for the database address, even when it only wants the model. Sword_GetPartMatrix ignores both, and the drawing code gets the entry back as a bare address that it must turn into a record view again. Simplify the lookup so that its result is easy to use correctly, with no change in behaviour.

PartModel answers one question, which model belongs to this part of this sword, but it hands the answer back through three channels: the returned pointer, entry_out and db_out. Both callers therefore open with `GuestAddr entry = 0, db = 0;`. DrawSwordPart needs the two values for a single call, Sword_LoadTexture. Sword_GetPartMatrix never reads either one and declares them only because PartModel writes through the pointers without a check, so it cannot pass null. The entry also loses its type on the way: PartModel holds a SwordModelEntry, stores its addr(), and DrawSwordPart wraps that number again just to call texture().

I prefer to return the three related values together in a small struct local to this file, with the entry kept as a SwordModelEntry. Making the two out parameters optional would help Sword_GetPartMatrix, but it would add null checks and keep the round trip through a bare address. Returning only the texture index would also work, but it would move the guest read of texture() from the point of drawing into the lookup, and Sword_GetPartMatrix would then pay for a read it has no use for. A view is only an address, so carrying it costs nothing and leaves that read where it is.

The conditions in the lookup stay in the same order. Take placed part 4: today the test against 4 fails, PartModel returns nullptr before it calls ItemDb_Get, and Sword_GetPartMatrix returns 0. With the struct, the same test returns an empty result whose model is null, and Sword_GetPartMatrix still returns 0. Take held part 2 whose slot holds id 7: today PartModel asks Sword_LoadModelPack for id 7, and DrawSwordPart rebuilds the view from the stored address to read its texture. Afterwards the same pack lookup runs, and texture() is read through the view that PartModel already had, so the index is the same.

The absent cases need some care. A slot of -1, a zero database address, a null entry and a model without bones must each give a null model, because that pointer is the only one of the three values that both callers test before they touch bones[0]. Default member values in the struct make an empty return mean exactly this, with a zero entry and a zero database address beside it. DrawSwordPart can unpack the result into the names m, entry and db, so the rest of its body reads as before, and Sword_GetPartMatrix takes just the model.

The exported sword functions keep their signatures, so callers such as the held-sword drawing in chara_swords.cpp are unaffected. A test should pin the edges of the two lists: placed parts 3 and 4, held parts 5 and 6, and a slot of -1. For an absent part, Sword_GetPartMatrix should return 0 and leave the matrix at out untouched. For a present part, it should still write bone 0's matrix combined with the placement.

@@ -147,30 +147,33 @@
   return Guest_InRange(entry.addr(), SwordModelEntry::kSize) ? entry : SwordModelEntry{0};
 }
 
-// The model of a part of a sword's held (6) or placed (4) list, with its
-// entry; null when absent.
-NativeModel* PartModel(GuestAddr sword_model, std::int32_t part, bool held, GuestAddr* entry_out, GuestAddr* db_out) {
+// A sword part's model, with the entry that lists it and the database of that entry.
+struct FoundPart {
+  NativeModel* model = nullptr;  // null when the part is absent
+  SwordModelEntry entry{0};
+  GuestAddr db = 0;
+};
+
+// Looks up a part of a sword's held (6) or placed (4) list.
+FoundPart PartModel(GuestAddr sword_model, std::int32_t part, bool held) {
   // The held list has 6 parts and the placed list 4, so part 5 is valid only when held.
-  if (part < 0 || part >= (held ? 6 : 4) || sword_model == 0) return nullptr;
+  if (part < 0 || part >= (held ? 6 : 4) || sword_model == 0) return {};
   const GuestAddr db = ItemDb_Get();
-  if (db == 0) return nullptr;
+  if (db == 0) return {};
   const SwordModelEntry entry = SwordEntry(db, sword_model);
-  if (!entry) return nullptr;
+  if (!entry) return {};
   const auto slot = static_cast<std::uint32_t>(part);
   const std::int32_t id = held ? entry.held_parts()[slot] : entry.placed_parts()[slot];
   // A -1 in the list marks an empty slot.
-  if (id == -1) return nullptr;
+  if (id == -1) return {};
   NativeModel* m = Sword_LoadModelPack(db, entry.pack(), id);
   // A model with no bones counts as absent, because the callers read bones[0].
-  if (m == nullptr || m->bones.empty()) return nullptr;
-  *entry_out = entry.addr();
-  *db_out = db;
-  return m;
+  if (m == nullptr || m->bones.empty()) return {};
+  return {m, entry, db};
 }
 
 std::int32_t DrawSwordPart(GuestAddr sword_model, std::int32_t part, GuestAddr matrix, bool held, bool with_bone) {
-  GuestAddr entry = 0, db = 0;
-  NativeModel* m = PartModel(sword_model, part, held, &entry, &db);
+  const auto [m, entry, db] = PartModel(sword_model, part, held);
   if (m == nullptr || !Guest_InRange(matrix, 64)) return 0;
   // Every bone of the part takes the one matrix.
   Mat placed;
@@ -192,7 +195,7 @@
   const float g = it != ground.end() ? it->second : 1.0f;
   for (float& s : light.scale) s *= g;
   // Uses the sword texture the entry names, which is read once and then cached.
-  Model_Draw(*m, Rows(ms), &Sword_LoadTexture(db, SwordModelEntry{entry}.texture()), &light);
+  Model_Draw(*m, Rows(ms), &Sword_LoadTexture(db, entry.texture()), &light);
   hal::gs::Renderer_EndView();
   return 1;
 }
@@ -298,10 +301,9 @@
 }
 
 std::int32_t Sword_GetPartMatrix(GuestAddr sword_model, std::int32_t part, GuestAddr matrix, GuestAddr out) {
-  GuestAddr entry = 0, db = 0;
   // Always a placed part, always combined with its bone 0 matrix, as Sword_DrawAt does with
   // with_bone set.
-  const NativeModel* m = PartModel(sword_model, part, false, &entry, &db);
+  const NativeModel* m = PartModel(sword_model, part, false).model;
   if (m == nullptr || !Guest_InRange(matrix, 64) || !Guest_InRange(out, 64)) return 0;
   Mat result;
   Mat4_MulInto(m->bones[0].first, MatAt(matrix), result.data());
